The preset test in burning_city_test.cpp spells out the same eleven state checks twice, once after the 80 preset and once after 80 followed by 69. The values that really differ, depth and fog range, are hard to spot, and the two lists can drift apart. State the shared expectations once, keep each present check, and let a failure still show which preset sequence it belongs to.

PresetsSetTheirStatesAndLeaveCullingToThe80Preset checks the device state at two points: after Background80SetStates alone, and after Background69SetStates has run on top of it. Both points read the same eleven things: alpha blending, the two blend factors, depth test, depth writes, fog enable, cull mode, fog colour, fog start, fog end and light 0. Seven of those expectations are identical in both lists. The other four are the two depth states and the two ends of the fog range, and a reader has to compare the lists line by line to find them.

I collect the eleven checks in a lambda inside the test, expectPreset, which takes only what varies: the depth value, fogStart and fogEnd. Depth is a single parameter because DRS_ZENABLE and DRS_ZWRITEENABLE expect the same value at each point, 0 after the 80 preset and 1 after the 69 preset. I prefer a lambda to a fixture helper because these expectations describe this pair of presets and nothing more general. StateValue is a static member of the fixture, so the lambda needs no capture. A loop over a table of cases would fit badly, since the work before the second check is different: it disables light 0 and runs another preset.

Sharing the checks has one cost. A failing expectation now reports the same source line for both calls, so the line number alone no longer identifies the preset sequence. The lambda therefore also takes a short description and passes it to SCOPED_TRACE, which adds it to any failure raised inside. Two checks in the second list carry their own messages, about culling staying off and the fog being black in slow motion. Those reasons become a comment at the second call, and the trace text names both the order and the slow motion.

For the 80 preset, the present lines expect depth test and writes at 0 and fog from 0.0f to 2000.0f, and the first call passes exactly those values. For 80 then 69, the present lines expect 1 for both depth states and fog from 1000.0f to 2500.0f, and the second call passes those. Suppose the 69 preset left DRS_ZWRITEENABLE at 0. Today the second list fails on its own line with 0 against 1. With the lambda, the same comparison fails with the same two values, and the trace adds "80 then 69, in slow motion".

The timing of the checks has to stay as it is. The first call still comes directly after Background80SetStates, while the scene is open, and the second still comes after EndScene. The order inside the lambda follows the present lists, so the light check remains the last one, and it still depends on the 69 preset enabling light 0 after EnableLight(0, 0). The comparisons also keep their form, including the mask that ignores the alpha byte of the fog colour. No additional test is needed, because the expected values are unchanged at both points.

@@ -51,20 +51,25 @@
 };
 
 TEST_F(BurningCity, PresetsSetTheirStatesAndLeaveCullingToThe80Preset) {
+  // The states expected after either preset; only depth (test and writes) and the fog range differ.
+  const auto expectPreset = [](const char* sequence, u32 depth, f32 fogStart, f32 fogEnd) {
+    SCOPED_TRACE(sequence);
+    EXPECT_EQ(StateValue(DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(StateValue(DRS_SRCBLEND), (u32)DBLEND_SRCALPHA);
+    EXPECT_EQ(StateValue(DRS_DESTBLEND), (u32)DBLEND_INVSRCALPHA);  // blend mode 1
+    EXPECT_EQ(StateValue(DRS_ZENABLE), depth);
+    EXPECT_EQ(StateValue(DRS_ZWRITEENABLE), depth);
+    EXPECT_EQ(StateValue(DRS_FOGENABLE), 1u);
+    EXPECT_EQ(StateValue(DRS_CULLMODE), (u32)DCULL_NONE);
+    // The mask drops the alpha byte, so just the colour of the fog is compared.
+    EXPECT_EQ(StateValue(DRS_FOGCOLOR) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(GetFogStart(), fogStart);
+    EXPECT_EQ(GetFogEnd(), fogEnd);
+    EXPECT_TRUE(LightTable.enabled[0]);
+  };
   BeginScene();
   Background80SetStates();
-  EXPECT_EQ(StateValue(DRS_ALPHABLENDENABLE), 1u);
-  EXPECT_EQ(StateValue(DRS_SRCBLEND), (u32)DBLEND_SRCALPHA);
-  EXPECT_EQ(StateValue(DRS_DESTBLEND), (u32)DBLEND_INVSRCALPHA);  // blend mode 1
-  EXPECT_EQ(StateValue(DRS_ZENABLE), 0u);
-  EXPECT_EQ(StateValue(DRS_ZWRITEENABLE), 0u);
-  EXPECT_EQ(StateValue(DRS_FOGENABLE), 1u);
-  EXPECT_EQ(StateValue(DRS_CULLMODE), (u32)DCULL_NONE);
-  // The mask drops the alpha byte, so just the colour of the fog is compared.
-  EXPECT_EQ(StateValue(DRS_FOGCOLOR) & 0xFFFFFFu, 0u);
-  EXPECT_EQ(GetFogStart(), 0.0f);
-  EXPECT_EQ(GetFogEnd(), 2000.0f);
-  EXPECT_TRUE(LightTable.enabled[0]);
+  expectPreset("80 alone", 0u, 0.0f, 2000.0f);
 
   // A blend the 69 preset must leave alone, and culling that only the 80 preset sets.
   SetBlendMode(BLEND_ADD);
@@ -77,17 +82,8 @@
   EnableLight(0, 0);
   Background69SetStates();
   EndScene();
-  EXPECT_EQ(StateValue(DRS_ALPHABLENDENABLE), 1u);
-  EXPECT_EQ(StateValue(DRS_SRCBLEND), (u32)DBLEND_SRCALPHA);
-  EXPECT_EQ(StateValue(DRS_DESTBLEND), (u32)DBLEND_INVSRCALPHA);
-  EXPECT_EQ(StateValue(DRS_ZENABLE), 1u);
-  EXPECT_EQ(StateValue(DRS_ZWRITEENABLE), 1u);
-  EXPECT_EQ(StateValue(DRS_FOGENABLE), 1u);
-  EXPECT_EQ(StateValue(DRS_CULLMODE), (u32)DCULL_NONE) << "80 then 69 leaves culling off";
-  EXPECT_EQ(StateValue(DRS_FOGCOLOR) & 0xFFFFFFu, 0u) << "black also in slow motion";
-  EXPECT_EQ(GetFogStart(), 1000.0f);
-  EXPECT_EQ(GetFogEnd(), 2500.0f);
-  EXPECT_TRUE(LightTable.enabled[0]);
+  // 80 then 69 leaves culling off, and the fog is black also in slow motion.
+  expectPreset("80 then 69, in slow motion", 1u, 1000.0f, 2500.0f);
 }
 
 TEST_F(BurningCity, BridgeGlidesInAHundredFrameCycleAndItsLampsFlicker) {
